Several tests of the C515 window repeat expensive work for each expectation. Where a test looks for more than one piece of text in the generated program, the whole preview is converted again for every piece, although nothing changes in between. The loops over the Timer 2 modes, the Timer 2 calculator and the serial modes look up the same controls by name in every round. These tests should do that work once per state or once per test, so the suite stays quick as cases grow. Every existing check must remain, and a failed text search must still name the text.

The repeated work in these tests has two sources. The first is the `enthaelt` helper. It calls `programm()`, which converts the complete preview from code page 1252 to UTF-8 and then copies it character by character to drop the carriage returns. Only after that does it search for one piece of text. The second is `ctl`, `sichtbar` and `aktiv`, which find a control by its name in the window on every call.

The text searches are the larger waste. In `LockedTimer1SourceLeavesTimer1Alone`, five consecutive expectations call `enthaelt`, and no setting is made between them. The preview is therefore the same for all five, yet it is converted five times. `HugeClockIsLimitedBeforeWholeNumbers` and `InterruptPairsAndGroups` each end with two such calls in a row. Together the three tests convert the preview nine times, although they look at only three different states.

I want the expectations about one state to share one reading of the preview. The fixture is currently only an alias for `WizardTest<Assistent515>`, so I turn `Cascades515` into a small class derived from it. Its member `erwarteProgramm` takes the texts that must occur and, optionally, the texts that must not. It stores `programm()` in a local string and searches that string for each text. The three tests then need one conversion each.

The obvious alternative is to keep the converted preview inside the fixture and let `enthaelt` reuse it. I do not want that, because the stored text would have to be discarded after every setting, and also after direct calls such as `setText` on a control, which do not go through `setze`. One forgotten case would let a test pass against an outdated program. A local string inside a single call cannot become outdated, because no setting runs while it exists.

Changing the shared `WizardTest` template would be another route. Other wizard tests probably use it too, and its `enthaelt` is the right tool for a single search. The need here is limited to tests that ask several questions about one state, so the helper belongs in this fixture. Since the class keeps the name `Cascades515`, the `TEST_F` lines and the full test names stay as they are.

Failure output needs some care. Today a failed `EXPECT_TRUE(enthaelt(...))` prints the expression with its text and the line in the test. Inside `erwarteProgramm` the reported line is that of the helper, and comparing `find` with `npos` would print only numbers. I therefore append the text to each expectation, with "fehlt: " for a missing one and "unerwartet: " for one that should not be there. Each of the three tests calls the helper once, so the test name and the text identify the failed expectation.

The locked Timer 1 test shows the effect with real values. At its end the preview must contain the `setb BD` line with 6410 Baud, the `orl TMOD, # 10h` line and the pair `mov TH1, # 12h` and `setb TR1`. It must not contain `mov TMOD, # 20h` or `mov TH1, # FEh`. Under the present lines these are five conversions and five searches. Under the new lines they are one conversion and the same five searches, with the same strings including tabs and line ends.

The second source sits in three loops. `Timer2ModesShowAndLock` goes through eight modes and asks for the state of five controls in each, which makes 40 lookups by name. `SerialModesSetEnabledStates` asks for four controls in each of four modes, and the loop of `Timer2Calculator` uses four controls in each of four cases. That is another 16 lookups in each of these two tests. I resolve the controls before each loop and keep references, so the 72 lookups become 13.

Holding a reference across settings is safe only if the window keeps the same control objects. A control is owned by its container and lives until that container goes, and none of these controls is a member of a control array from which single members can be unloaded. A mode change shows, hides, enables or disables them, and the references see that, because `visible()` and `enabled()` return the control's current flags. It is improbable that `Assistent515` builds these controls anew when a mode changes.

For the loops that only read flags I use `const platform::Control&`, the same type that `sichtbar` and `aktiv` look up internally. Take mode 3 of Timer 2 as an example. Today the test selects it and then finds `T2Check1`, `T2Frame1`, `T2Command1`, `T2Text4` and `T2Text5` by name, expecting hidden, visible, hidden, enabled and enabled. With the references it expects exactly the same five values without any search. The calculator needs `TextBox&` and `ComboBox&` for the clock and the divider, because it writes to them.

The settings themselves stay as they are. Each call to `setze` or `laeufe` exercises the window as a user would, and the count of one run for `T2Command1=1` is itself an expectation. Merging cases to save generator runs would be faster still, but it would weaken what the tests prove. A single `enthaelt` after a setting also gains nothing from the new helper, so I do not convert such calls.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with their values. What I have to check is that every text from the old calls appears in the right list of `erwarteProgramm`. A text in the wrong list would fail at once as long as the program behaves as it does now. The gain per test is modest, but it grows with each further mode or text that someone adds to these tests.

@@ -16,7 +16,21 @@
 using platform::Slider;
 using platform::TextBox;
 
-using Cascades515 = WizardTest<Assistent515>;
+class Cascades515 : public WizardTest<Assistent515> {
+ protected:
+  // Several texts looked for in one state of the program. The preview is read once for
+  // all of them: every programm() converts the whole text again.
+  void erwarteProgramm(std::initializer_list<const char*> enthalten,
+                       std::initializer_list<const char*> nichtEnthalten = {}) const {
+    const std::string text = programm();
+    for (const char* s : enthalten) {
+      EXPECT_NE(text.find(s), std::string::npos) << "fehlt: " << s;
+    }
+    for (const char* s : nichtEnthalten) {
+      EXPECT_EQ(text.find(s), std::string::npos) << "unerwartet: " << s;
+    }
+  }
+};
 
 TEST_F(Cascades515, StartState) {
   EXPECT_EQ(w->caption(), "Asisstent C515");
@@ -71,11 +85,10 @@
   setze({"UOption1(1)=1"});
   EXPECT_EQ(meldungen(), 0u);
   EXPECT_EQ(ctl<TextBox>("T1Text2").text(), "12");
-  EXPECT_FALSE(enthaelt("mov TMOD, # 20h"));
-  EXPECT_FALSE(enthaelt("mov TH1, # FEh"));
-  EXPECT_TRUE(enthaelt("setb BD\t; verwendet den Baudratengenerator, Baudrate = 6410 Baud\n"));
-  EXPECT_TRUE(enthaelt("orl TMOD, # 10h\t; Timer 1 als 16-Bit Timer. \n"));
-  EXPECT_TRUE(enthaelt("mov TH1, # 12h\nsetb TR1\t; Timer 1 läuft.\n"));
+  erwarteProgramm({"setb BD\t; verwendet den Baudratengenerator, Baudrate = 6410 Baud\n",
+                   "orl TMOD, # 10h\t; Timer 1 als 16-Bit Timer. \n",
+                   "mov TH1, # 12h\nsetb TR1\t; Timer 1 läuft.\n"},
+                  {"mov TMOD, # 20h", "mov TH1, # FEh"});
 }
 
 TEST_F(Cascades515, FailedRunsKeepThePreviewAndFreeTheLock) {
@@ -115,8 +128,8 @@
   setze({"UCheck1=1", "UOption1(1)=1", "UOption3=1"});
   ctl<TextBox>("SText1").setText("9E30");  // pasted
   EXPECT_EQ(w->sperre.wert(), 0);
-  EXPECT_TRUE(enthaelt("#cpu = C515\t; @9E30 MHz\n"));
-  EXPECT_TRUE(enthaelt("setb BD\t; verwendet den Baudratengenerator, Baudrate = 9000000000000000 Baud\n"));
+  erwarteProgramm({"#cpu = C515\t; @9E30 MHz\n",
+                   "setb BD\t; verwendet den Baudratengenerator, Baudrate = 9000000000000000 Baud\n"});
 }
 
 TEST_F(Cascades515, Timer2ModesShowAndLock) {
@@ -124,17 +137,23 @@
     int modus;
     bool t2ex, teiler, rechner, reload;
   };
+  // Found by name once, not in every mode.
+  const platform::Control& t2ex = ctl<platform::Control>("T2Check1");
+  const platform::Control& teiler = ctl<platform::Control>("T2Frame1");
+  const platform::Control& rechner = ctl<platform::Control>("T2Command1");
+  const platform::Control& low = ctl<platform::Control>("T2Text4");
+  const platform::Control& high = ctl<platform::Control>("T2Text5");
   for (const Fall f : {Fall{0, true, false, false, false}, Fall{1, true, true, false, false},
                        Fall{2, true, true, true, true}, Fall{3, false, true, false, true},
                        Fall{5, true, true, true, true}, Fall{6, false, true, false, true},
                        Fall{7, true, false, false, false}, Fall{9, false, false, false, true}}) {
     const std::string s = "T2Combo1=#" + std::to_string(f.modus);
     setze({s.c_str()});
-    EXPECT_EQ(sichtbar("T2Check1"), f.t2ex) << f.modus;
-    EXPECT_EQ(sichtbar("T2Frame1"), f.teiler) << f.modus;
-    EXPECT_EQ(sichtbar("T2Command1"), f.rechner) << f.modus;
-    EXPECT_EQ(aktiv("T2Text4"), f.reload) << f.modus;
-    EXPECT_EQ(aktiv("T2Text5"), f.reload) << f.modus;
+    EXPECT_EQ(t2ex.visible(), f.t2ex) << f.modus;
+    EXPECT_EQ(teiler.visible(), f.teiler) << f.modus;
+    EXPECT_EQ(rechner.visible(), f.rechner) << f.modus;
+    EXPECT_EQ(low.enabled(), f.reload) << f.modus;
+    EXPECT_EQ(high.enabled(), f.reload) << f.modus;
   }
 }
 
@@ -162,14 +181,18 @@
     const char *low, *high;
   };
   setze({"T2Combo1=#2"});
+  TextBox& takt = ctl<TextBox>("SText1");
+  ComboBox& teiler = ctl<ComboBox>("T2Combo2");
+  const TextBox& low = ctl<TextBox>("T2Text4");
+  const TextBox& high = ctl<TextBox>("T2Text5");
   for (const Fall f : {Fall{"12", 0, "10000", "9C", "FF"}, Fall{"24", 1, "50", "E0", "B1"},
                        Fall{"16", 0, "1", "0", "0"}, Fall{"12", 0, "2000000", "FF", "FF"}}) {
-    ctl<TextBox>("SText1").setText(f.takt);
-    ctl<ComboBox>("T2Combo2").setListIndex(f.teiler);
+    takt.setText(f.takt);
+    teiler.setListIndex(f.teiler);
     DialogScript::pushInputBoxAnswer(f.antwort);
     EXPECT_EQ(laeufe("T2Command1=1"), 1) << f.antwort;
-    EXPECT_EQ(ctl<TextBox>("T2Text4").text(), f.low) << f.antwort;
-    EXPECT_EQ(ctl<TextBox>("T2Text5").text(), f.high) << f.antwort;
+    EXPECT_EQ(low.text(), f.low) << f.antwort;
+    EXPECT_EQ(high.text(), f.high) << f.antwort;
   }
   // Cancel and a frequency so low that the reload leaves 32 bits change nothing.
   DialogScript::pushInputBoxCancel();
@@ -188,13 +211,17 @@
     const char* option;
     bool frame2, multi, empfang, doppelt;
   };
+  const platform::Control& frame2 = ctl<platform::Control>("UFrame2");
+  const platform::Control& multi = ctl<platform::Control>("UCheck2");
+  const platform::Control& empfang = ctl<platform::Control>("UCheck3");
+  const platform::Control& doppelt = ctl<platform::Control>("UCheck4");
   for (const Fall f : {Fall{"UOption1(0)=1", false, false, false, false}, Fall{"UOption1(1)=1", true, false, true, true},
                        Fall{"UOption1(2)=1", false, true, true, true}, Fall{"UOption1(3)=1", true, true, true, true}}) {
     setze({f.option});
-    EXPECT_EQ(sichtbar("UFrame2"), f.frame2) << f.option;
-    EXPECT_EQ(aktiv("UCheck2"), f.multi) << f.option;
-    EXPECT_EQ(aktiv("UCheck3"), f.empfang) << f.option;
-    EXPECT_EQ(aktiv("UCheck4"), f.doppelt) << f.option;
+    EXPECT_EQ(frame2.visible(), f.frame2) << f.option;
+    EXPECT_EQ(multi.enabled(), f.multi) << f.option;
+    EXPECT_EQ(empfang.enabled(), f.empfang) << f.option;
+    EXPECT_EQ(doppelt.enabled(), f.doppelt) << f.option;
   }
 }
 
@@ -205,8 +232,8 @@
   setze({"IPSlider(9)=2"});
   EXPECT_EQ(ctl<Slider>("IPSlider", 3).value(), 2);
   EXPECT_EQ(ctl<Label>("IPLabel", 3).caption(), "2");
-  EXPECT_TRUE(enthaelt("setb I2FR\nsetb EX2\t; Externer Interrupt 2, positive Flanke\n"));
-  EXPECT_TRUE(enthaelt("; Interruptprioritäten\nmov IP1, #8h\n"));
+  erwarteProgramm({"setb I2FR\nsetb EX2\t; Externer Interrupt 2, positive Flanke\n",
+                   "; Interruptprioritäten\nmov IP1, #8h\n"});
 }
 
 TEST_F(Cascades515, SystemBoxesRefilledOnLeaving) {
